`type_key` presses only the symbol's key, so a symbol the keyboard gives with Shift, such as `XK_question` or `XK_A`, arrives as the key's unshifted one. Such symbols should arrive as asked, also together with Ctrl, so that window tests can type them.

`type_key` turns the symbol into a keycode with `XKeysymToKeycode` and fakes a press and a release of that key, with Ctrl around them when `ctrl` is set. A keycode names a physical key, not a symbol, so the information that the symbol sits on the shifted level is lost. On a US layout `XK_question` and `XK_slash` share a key: with `XK_question` the function presses that key alone, and the window gets a slash. `XK_A` likewise comes out as a lower-case a. Nothing signals the difference, so a test could go wrong for a reason that has nothing to do with the program.

The keyboard map can tell whether Shift is needed. `XkbKeycodeToKeysym` from Xlib gives the symbol of a key at a group and level, where level 0 is the key alone and level 1 is the key with Shift. I hold Shift only when level 0 is not the wanted symbol and level 1 is. A `shift` parameter beside `ctrl` would make each caller know the layout and would change the declaration, while the symbol already says what is wanted.

For `XK_question` level 0 is `XK_slash` and level 1 matches, so Shift goes down before the key and up after it. `XK_F12`, which the window tests type, matches at level 0 and produces the same events as before. A symbol with no key gives keycode 0, which should match at neither level, so no Shift is added. A symbol that needs another modifier, such as AltGr, also matches at neither level and is still sent as the bare key. I look at the first group only, which should be enough for a private server with its default layout.

Shift has to be released like Ctrl, or it would alter later keys. The one difference for Ctrl is that a symbol its key gives only with Shift, such as an upper-case letter, now arrives as Ctrl+Shift, so the Ctrl keys in current tests should be checked to be symbols that need no Shift. A test should pin down that `XK_question` arrives with Shift in its state, and that an `XK_slash` typed right after it arrives without.

@@ -12,6 +12,7 @@
 #include "host/common/sharp_scale.h"
 #include "synthetic_data.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 namespace testing_support {
@@ -89,13 +90,22 @@
     return windows;
 }
 
+// A symbol that its key gives only with Shift, such as XK_question, is typed with Shift held.
 void type_key(Display* x, KeySym symbol, bool ctrl) {
     const KeyCode control = XKeysymToKeycode(x, XK_Control_L);
+    const KeyCode shift = XKeysymToKeycode(x, XK_Shift_L);
     const KeyCode code = XKeysymToKeycode(x, symbol);
-    // Ctrl goes down before the key and up after it; left down, it would alter every later key.
+    // Levels 0 and 1 of the first group are what the key gives alone and with Shift; a symbol
+    // found on both needs no Shift.
+    const bool shifted = XkbKeycodeToKeysym(x, code, 0, 0) != symbol &&
+                         XkbKeycodeToKeysym(x, code, 0, 1) == symbol;
+    // The modifiers go down before the key and up after it; left down, they would alter every
+    // later key.
     if (ctrl) XTestFakeKeyEvent(x, control, True, CurrentTime);
+    if (shifted) XTestFakeKeyEvent(x, shift, True, CurrentTime);
     XTestFakeKeyEvent(x, code, True, CurrentTime);
     XTestFakeKeyEvent(x, code, False, CurrentTime);
+    if (shifted) XTestFakeKeyEvent(x, shift, False, CurrentTime);
     if (ctrl) XTestFakeKeyEvent(x, control, False, CurrentTime);
     XSync(x, False);
 }
